The motion model tests let wrong offset motion through. The 30-million-tick run says that both offsets move, but it only checks that `gridShift` and `chargeShift` stay within their bounds, so an offset that stands still or jumps about inside them passes. The shorter tests each watch one offset at a time, stop soon after its first reset, and with negative `vAlong` see only resets, not an ordinary step back. Make these tests fail when either offset takes a wrong step, in both directions and both view modes. Keep the existing checks; the model itself does not change.

The weakest spot is the long run. Its comment on `stepAngle(10)` says that both offsets move at their own pace, but the loop only hands the phase to `OrbitAdvance` and then tests `gridShift` against `planeSpacing` and `chargeShift` against `centerY`. A bound check says where a value may lie, not that it moves. The comment therefore promises something that the test does not verify.

Suppose that `tick` left `chargeShift` at 0 once `vAlong` is no longer exactly 20. In the present loop `std::fabs(0)` is not greater than 200, so all 30 million ticks pass. With a per-tick check, the first tick should take `chargeShift` from 0 to about -0.98481, which is 19.6962 times -0.05. The value 0 misses that by almost a whole unit, and the test stops at tick 1.

The short tests have the same kind of hole in smaller form. The grid test records 121 values, and the last of them is the reset to -120, so a test named after a cycle never sees the cycle start again. The charge test goes two ticks beyond the lower bound, to 200 and 199, and ends there. Neither looks at the other offset while it ticks.

The negative direction is the clearest case. The test places `gridShift` at -119 and expects 120, then places `chargeShift` at 199.5 and expects -200. Both are resets. A rule that sends `gridShift` to 120 on every tick with negative `vAlong` passes: -119 goes to 120, and the following tick checks only `chargeShift`. Once both offsets are checked on each of these ticks, the second one requires 120 to become 118, and that faulty rule fails.

All of these places need the same question answered: given the state before a tick, where must both offsets be after it? I put that into one small helper that ticks the model and returns a `testing::AssertionResult`. The tests can then use it inside `ASSERT_TRUE`, add the tick number, and still print the actual and expected positions on failure.

The step sizes follow from numbers that the tests already state. With `vAlong` at 20 the planes move by 2 and the charge by 1 the other way, so the factors are 0.1 and -0.05. The 90-degree test confirms the first factor at a very different speed, since 0.00023 is a tenth of the tiny remaining `vAlong`. That `chargeShift` scales with `vAlong` in the same way is probably the rule too: its sign flips with `vAlong`, and the long run's own comment only makes sense if it does.

The reset rule also comes from the existing expectations. A sum equal to the bound stays, a sum beyond it goes to the opposite bound, and the overshoot is dropped. The helper therefore compares with strict `>` and `<`. For 118 plus 2 it expects 120, and for 120 plus 2 it expects -120. In double precision, 20 times 0.1 is exactly 2 and 20 times 0.05 is exactly 1, so the equal case does not tip over the bound through rounding.

I considered counting resets over the long run instead, because it is cheaper. A count would catch a stopped offset, but it would miss a single bad jump that leaves the total unchanged, and it would not name the tick. Comparing against a second model that is ticked alongside would be worse, since both would run the same faulty rule.

The comparison needs a tolerance, because the model stores its results as 32-bit floats while the helper computes in double. Below 256 the spacing of floats is at most 2^-16, so rounding costs at most 2^-17, about 7.6e-6. I use 1e-5. That is still far below the smallest step in these tests, which is roughly 1.2e-4 for `chargeShift` at 90 degrees, so a standing offset cannot hide in it. Where the values are whole numbers, the exact `EXPECT_EQ` and `ASSERT_EQ` checks stay beside it.

One trap is that the helper derives the expected step from `vAlong`. If a tick itself cleared `vAlong`, the expected step would become zero on the next tick, and a stopped model would look correct. The helper therefore also requires `vAlong` to be the same after the tick. In the long run I pin it near 19.6962 before the loop, so the check cannot start from a zero speed either.

A reset that falls within rounding error of a bound could make the helper and the model disagree, so I check that none of the chosen runs comes close to that. At 10 degrees the planes climb from -120 by 1.96962 per tick: 121 steps reach about 118.32, and the next sum is about 120.29. The charge goes from 200 to about -199.83 after 406 steps, and then to about -200.82. Both are clear of the bounds, and each cycle starts again from an exact bound, so this holds for the whole run.

The view mode deserves its own case. `tick` is documented as one step in both views, whichever is shown, while `startModel` always gives `StationaryCharge`. A tick that moved only the offset of the displayed view would be caught by the helper in that mode, but a mistake confined to `StationaryField` would not. Running 500 ticks in each mode covers at least one reset of each offset in both.

For the backward direction I want whole numbers as well as the helper. From the start state with `vAlong` at -20, the first tick takes -120 past its bound and so to 120. The planes then fall by 2 per tick, stand at -120 on tick 121 and return to 120 on tick 122. Meanwhile `chargeShift` climbs by 1 per tick to 200, and tick 201 sends it to -200.

The existing long-run condition stays as it is. It still guards the phase, and it holds the offsets to their exact bounds, which the tolerance would otherwise let them overstep by a hair. The cost is one more small result object per tick over 30 million ticks, which I accept for a failure that names the exact tick. Only test code changes, so the program behaves as it does today.

@@ -16,6 +16,45 @@
     MotionModel model;
     model.initDerived();
     return model;
+}
+
+// What one tick adds to each offset, as a share of vAlong: at 20 the planes
+// move by 2 and the charge by 1 the other way.
+constexpr double kGridShiftPerTick = 0.1;
+constexpr double kChargeShiftPerTick = -0.05;
+// Storing an offset below 256 as a float costs at most 2^-17 (7.6e-6).
+constexpr double kOffsetTolerance = 1e-5;
+
+/// Where one tick has to take an offset: on by `step`, or to the opposite
+/// bound if that passes the bound it moves towards.
+double offsetAfterTick(double before, double step, double bound)
+{
+    const double sum = before + step;
+    if (sum > bound)
+        return -bound;
+    if (sum < -bound)
+        return bound;
+    return sum;
+}
+
+/// Ticks the model once and tells whether both offsets went where they have
+/// to. vAlong must survive the tick, or a stopped model would look right.
+testing::AssertionResult tickMovesBothOffsets(MotionModel& m)
+{
+    const float vAlong = m.vAlong;
+    const float gridBefore = m.gridShift;
+    const float chargeBefore = m.chargeShift;
+    const double grid =
+        offsetAfterTick(double(gridBefore), double(vAlong) * kGridShiftPerTick, double(m.planeSpacing));
+    const double charge =
+        offsetAfterTick(double(chargeBefore), double(vAlong) * kChargeShiftPerTick, double(m.centerY));
+    m.tick();
+    if (m.vAlong == vAlong && std::fabs(double(m.gridShift) - grid) <= kOffsetTolerance
+        && std::fabs(double(m.chargeShift) - charge) <= kOffsetTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gridShift " << gridBefore << " -> " << m.gridShift << " (expected " << grid
+                                       << "), chargeShift " << chargeBefore << " -> " << m.chargeShift
+                                       << " (expected " << charge << "), vAlong " << vAlong << " -> " << m.vAlong;
 }
 
 TEST(MotionModel, StartsWithTheDerivedValues)
@@ -42,8 +81,8 @@
 {
     MotionModel m = startModel();
     std::vector<float> seen;
-    for (int i = 0; i < 121; ++i) {
-        m.tick();
+    for (int i = 0; i < 2 * 121; ++i) {
+        ASSERT_TRUE(tickMovesBothOffsets(m)) << "tick " << i + 1;
         seen.push_back(m.gridShift);
     }
     EXPECT_EQ(seen[0], -118.0f);
@@ -52,19 +91,27 @@
     EXPECT_EQ(seen[120], -120.0f); // 122 is reset to the opposite bound, overshoot dropped
     for (std::size_t i = 0; i + 1 < 120; ++i)
         EXPECT_EQ(seen[i + 1] - seen[i], 2.0f) << "tick " << i;
+    // The second cycle repeats the first.
+    for (std::size_t i = 0; i < 121; ++i)
+        EXPECT_EQ(seen[i + 121], seen[i]) << "tick " << i + 122;
 }
 
 TEST(MotionModel, ChargeShiftFallsToMinus200ThenJumpsTo200)
 {
     MotionModel m = startModel();
     for (int i = 1; i <= 200; ++i) {
-        m.tick();
+        ASSERT_TRUE(tickMovesBothOffsets(m)) << "tick " << i;
         ASSERT_EQ(m.chargeShift, -static_cast<float>(i));
     }
-    m.tick(); // -201 passes the lower bound
+    ASSERT_TRUE(tickMovesBothOffsets(m)); // -201 passes the lower bound
     EXPECT_EQ(m.chargeShift, 200.0f);
-    m.tick();
-    EXPECT_EQ(m.chargeShift, 199.0f);
+    // From there the whole way down, and the same jump again.
+    for (int i = 1; i <= 400; ++i) {
+        ASSERT_TRUE(tickMovesBothOffsets(m)) << "tick " << 201 + i;
+        ASSERT_EQ(m.chargeShift, 200.0f - static_cast<float>(i));
+    }
+    ASSERT_TRUE(tickMovesBothOffsets(m));
+    EXPECT_EQ(m.chargeShift, 200.0f);
 }
 
 TEST(MotionModel, NegativeVAlongResetsAtTheUpperBound)
@@ -72,11 +119,36 @@
     MotionModel m = startModel();
     m.stepAngle(180); // vAlong = -20
     m.gridShift = -119.0f;
-    m.tick(); // -121 < -120
+    EXPECT_TRUE(tickMovesBothOffsets(m)); // -121 < -120
     EXPECT_EQ(m.gridShift, 120.0f);
     m.chargeShift = 199.5f;
-    m.tick(); // 199.5 + 1 > 200
+    EXPECT_TRUE(tickMovesBothOffsets(m)); // 199.5 + 1 > 200
     EXPECT_EQ(m.chargeShift, -200.0f);
+}
+
+TEST(MotionModel, NegativeVAlongStepsBackThroughBothCycles)
+{
+    MotionModel m = startModel();
+    m.stepAngle(180); // vAlong = -20
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(tickMovesBothOffsets(m)) << "tick " << i;
+        // The first tick passes the lower bound at once, the 122nd again.
+        ASSERT_EQ(m.gridShift, 120.0f - 2.0f * static_cast<float>((i - 1) % 121)) << "tick " << i;
+        ASSERT_EQ(m.chargeShift, static_cast<float>(i)) << "tick " << i;
+    }
+    ASSERT_TRUE(tickMovesBothOffsets(m)); // 201 passes the upper bound
+    EXPECT_EQ(m.chargeShift, -200.0f);
+}
+
+TEST(MotionModel, BothOffsetsMoveInEitherView)
+{
+    for (const ViewMode mode : {StationaryCharge, StationaryField}) {
+        MotionModel m = startModel();
+        m.mode = mode;
+        m.stepAngle(10);
+        for (int i = 1; i <= 500; ++i) // at least one reset of each offset
+            ASSERT_TRUE(tickMovesBothOffsets(m)) << "mode " << m.mode << ", tick " << i;
+    }
 }
 
 struct AngleCase {
@@ -135,8 +207,11 @@
     for (int i = 0; i < 9; ++i)
         m.stepAngle(10);
     const float before = m.gridShift;
-    m.tick();
+    EXPECT_TRUE(tickMovesBothOffsets(m));
     EXPECT_NEAR(m.gridShift - before, 0.00023f, 0.00002f);
+    EXPECT_NEAR(m.chargeShift, -0.000116f, 0.00001f); // the charge creeps too
+    for (int i = 2; i <= 100; ++i)
+        ASSERT_TRUE(tickMovesBothOffsets(m)) << "tick " << i;
 }
 
 // Up to the tick that would reach 8192 every value is the float that is
@@ -173,11 +248,12 @@
 {
     using namespace model_test;
     MotionModel m = startModel();
-    m.stepAngle(10); // both offsets move, at their own pace
+    m.stepAngle(10); // both offsets move, at their own pace: checked on every tick
+    ASSERT_NEAR(m.vAlong, 19.6962f, 1e-4);
     OrbitAdvance orbit;
     for (long long tick = 1; tick <= 30'000'000; ++tick) {
         const float before = m.phase;
-        m.tick();
+        ASSERT_TRUE(tickMovesBothOffsets(m)) << "tick " << tick;
         orbit.add(before, m.phase);
         if (!std::isfinite(m.phase) || !(m.phase < kPhaseLimit) || !(std::fabs(m.gridShift) <= m.planeSpacing)
             || !(std::fabs(m.chargeShift) <= m.centerY))
